The best-times insertion tests claim that whole records move, but they compare only part of each record. A shifted row is checked by its total and its hundredths digit, the split time in slot 0 by its total and seconds, and when a ride earns no rank the digits of rows 1 to 5 are not checked. Wrong digits there would show the player a wrong time, so all six slots should be compared in full. Also wanted are several rides on one table, and cases for a tie with row one, third rank, tied rows, the largest time and an unsorted table without a rank.

The insertion test is named RanksAndMovesWholeRows, but what it verifies is narrower than that. It compares the Total of rows 1 to 5 with the table, and the full digits only for the slot that receives the new time. For a row that shifts down it looks at Hundredths and nothing else, and for slot 0 it looks at Total and Seconds. Minutes, TenSeconds, Seconds and Tenths of a shifted row are never compared with the values they had before the call.

The gap is wider when the ride misses the table. With c.newRank equal to 0 the test checks the totals and slot 0, then returns before any of the row comparisons. The digits of rows 1 to 5 could all be overwritten in that case and the test would still pass, as long as the totals survive. The early return exists because the later checks expect slot 0 to be unchanged, which is not so for a missed ride, but it also skips checks on the rows that should hold.

This matters because a TimeRecord holds the same time twice, once as Total and once as the digits that are drawn. A mistake that moves Total correctly and leaves a digit behind would rank rides properly and still show a wrong time on the screen. That is the sort of mistake a test about whole rows should catch.

Comparing more fields is not enough on its own, because the starting values hide mistakes. The fill loop runs SplitDigits on each total and then overwrites Hundredths with the slot number. In the default cases all five totals are 18000, so Minutes is 3 and the next three digits are 0 in each of the five rows. Those four fields look the same whether they moved or not. I therefore give each digit field in each slot a value of its own, 100 times the slot number plus one, plus a field number from 1 to 5.

With those marks slot 1 holds 201 to 205 and slot 2 holds 301 to 305. A decimal digit never reaches 100, so a mark cannot be confused with the digits of a newly inserted time. Slot 0 gets marks too, 101 to 105, with its total still 2222. At present its split digits are 2, 2, 2 and 2 after a zero minute, so mixing up two of those fields would go unnoticed.

Take the case firstPushesAllDown, where 900 goes into 1000 to 5000, and suppose the shift copied only Total and Hundredths. Row 2 would end with Total 1000 and Hundredths 1, which is exactly what the present checks ask for, so the case passes. Under the new check row 2 has to be 1000 with 201, 202, 203, 204 and 205. The faulty shift would leave 301, 302, 303 and 304 in the first four digits, and the comparison fails.

For a missed ride, take defaultsSlowerNoRank with 20000, and suppose the insertion also wrote the new digits into row 5 without touching its total. Today the totals are all 18000, slot 0 holds 20000 with the right digits, and the test returns satisfied. The new comparison still wants row 5 to carry its marks 601 to 605, so this mistake is reported.

The expected state can be described with one rule for all six slots. The slot equal to the rank holds the inserted record, slots behind a non-zero rank hold the record that was one slot before, and the other slots are unchanged. With rank 0 the first part of the rule selects slot 0, which agrees with the declaration's statement that slot 0 holds a time without a rank. The condition on a non-zero rank keeps rows 1 to 5 in place in that case, so the early return is no longer needed.

I put that rule in ExpectInserted rather than adding more field comparisons to the test body, because two tests need it. The totals written out in the after column stay as a separate check. ExpectInserted derives its expectation from the rank and the earlier rows, whereas the column states the result independently, so a slip in the helper does not silently decide what counts as correct.

The existing operator== between Digits and TimeRecord leaves Total out on purpose, because SplitDigits does not write it, so I do not change its meaning. SameRecord builds on it and adds the Total comparison. It returns an AssertionResult whose message prints both records, since a bare false would not say which field is wrong. An equality operator for two TimeRecord values inside the unnamed namespace would be a poor fit for EXPECT_EQ: TimeRecord lives in qd, so argument-dependent lookup from the library's templates would not find it.

The new table rows exercise the strictly-greater rule where an off-by-one is easy to make. A time of 1000 against 1000 to 5000 takes rank 2, and 2500 takes rank 3. With three rows tied at 3000, a further 3000 passes all of them and takes rank 5 from the 5000. In the unsorted table 3000, 1000, 5000, 2000, 4000 a time of 5000 finds no greater row and gets rank 0. The value 32767 is the largest that Total can hold, and against the defaults it gets no rank but must still be stored in slot 0.

The parameterised test calls InsertBestTime once per state, so it cannot show what the call leaves for the next ride. A second test starts from five rows of 18000 and plays eight rides on the same GameState. The second 4523, for instance, meets 4523, 6000 and three default rows, and takes rank 2 behind the equal time. The first 17999 takes rank 5, and its repeat gets no rank because the rows are no longer greater than it.

In that sequence I leave NewRank alone between rides, so a miss straight after a ranked ride shows whether the call writes 0 over the old rank. I do not refill slot 0 either, which means a missed time stays there until the next miss and must survive the ranked rides between them. The game itself probably writes a fresh split time there for each ride, but that does not affect the insertion rule. Each ride takes its own copy of the six records first, so a failure is measured against the state just before it, and a trace gives the ride's number.

I keep to times from 0 to 32767, because Total is 16 bits wide and HundredthsFromSeconds already holds times to that range. The comment at the top also has to change: it says the insertion test fills its rows through SplitDigits, which the marks make false. SplitDigits is still used for the digits of the new time, so its failures can still appear in the insertion tests, and the comment should keep saying so.

@@ -13,8 +13,9 @@
 // InsertBestTime, which ranks a finished time among five stored rows. Two tables drive
 // parameterised tests: a row gives the input and the expected result, and the test body makes the
 // call on a record or game state of its own. A loop over 0 to 32767 covers the times between the
-// first table's rows. The insertion test fills its rows through SplitDigits, so a failure there
-// can show up in both halves.
+// first table's rows. The insertion tests compare whole records, and one of them plays several
+// rides on a single game state. They take the digits of a new time from SplitDigits, so a failure
+// there can show up in both halves.
 struct Digits {
   int16_t minutes, tenSeconds, seconds, tenths, hundredths;
 };
@@ -24,6 +25,23 @@
 bool operator==(const Digits& a, const TimeRecord& r) {
   return a.minutes == r.Minutes && a.tenSeconds == r.TenSeconds && a.seconds == r.Seconds &&
          a.tenths == r.Tenths && a.hundredths == r.Hundredths;
+}
+
+// The fields of a record, Total first, for the message of a failed comparison.
+std::string RecordText(const TimeRecord& r) {
+  std::string text = std::to_string(r.Total) + ":";
+  for (int16_t digit : {r.Minutes, r.TenSeconds, r.Seconds, r.Tenths, r.Hundredths}) {
+    text += " " + std::to_string(digit);
+  }
+  return text;
+}
+
+// Compares all six fields, Total included.
+::testing::AssertionResult SameRecord(const TimeRecord& got, const TimeRecord& want) {
+  const Digits digits{want.Minutes, want.TenSeconds, want.Seconds, want.Tenths, want.Hundredths};
+  if (digits == got && want.Total == got.Total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RecordText(got) << ", want " << RecordText(want);
 }
 
 struct SplitCase {
@@ -113,7 +131,10 @@
     {"defaultsTimeJustBelow", {D, D, D, D, D}, 17999, 1, {17999, D, D, D, D}},
     {"defaultsEqualTimeNoRank", {D, D, D, D, D}, 18000, 0, {D, D, D, D, D}},
     {"defaultsSlowerNoRank", {D, D, D, D, D}, 20000, 0, {D, D, D, D, D}},
+    {"defaultsLargestTimeNoRank", {D, D, D, D, D}, 32767, 0, {D, D, D, D, D}},
     {"firstPushesAllDown", {1000, 2000, 3000, 4000, 5000}, 900, 1, {900, 1000, 2000, 3000, 4000}},
+    {"equalToRow1Second", {1000, 2000, 3000, 4000, 5000}, 1000, 2, {1000, 1000, 2000, 3000, 4000}},
+    {"betweenRows2And3", {1000, 2000, 3000, 4000, 5000}, 2500, 3, {1000, 2000, 2500, 3000, 4000}},
     {"equalToRow3RanksFourth",
      {1000, 2000, 3000, 4000, 5000},
      3000,
@@ -125,6 +146,7 @@
      5,
      {1000, 2000, 3000, 4000, 4000}},
     {"rankFiveJustBelow", {1000, 2000, 3000, 4000, 5000}, 4999, 5, {1000, 2000, 3000, 4000, 4999}},
+    {"tiedRowsAllStay", {1000, 3000, 3000, 3000, 5000}, 3000, 5, {1000, 3000, 3000, 3000, 3000}},
     {"equalToRowFiveNoRank",
      {1000, 2000, 3000, 4000, 5000},
      5000,
@@ -138,22 +160,47 @@
      1,
      {2500, 3000, 1000, 5000, 2000}},
     {"unsortedLaterRow", {1000, 3000, 2000, 5000, 4000}, 2500, 2, {1000, 2500, 3000, 2000, 5000}},
-};
+    {"unsortedNoRank", {3000, 1000, 5000, 2000, 4000}, 5000, 0, {3000, 1000, 5000, 2000, 4000}},
+};
+
+// Fills slots 1..5 with the totals and slot 0 with a split time, and gives every digit field a
+// number of its own. The digits do not match the totals on purpose: no real digit reaches 100, so
+// a field that did not move with its record shows up even where all the totals are equal.
+void FillMarked(GameState& s, const int16_t (&totals)[5]) {
+  for (int i = 0; i < kBestTimeSlots; ++i) {
+    const int mark = 100 * (i + 1);
+    TimeRecord& r = s.BestTimes[i];
+    r.Total = i == 0 ? int16_t{2222} : totals[i - 1];  // slot 0: the split time of the ride
+    r.Minutes = static_cast<int16_t>(mark + 1);
+    r.TenSeconds = static_cast<int16_t>(mark + 2);
+    r.Seconds = static_cast<int16_t>(mark + 3);
+    r.Tenths = static_cast<int16_t>(mark + 4);
+    r.Hundredths = static_cast<int16_t>(mark + 5);
+  }
+}
+
+// Checks the rank and all six slots against the records from before the call. The slot of the rank
+// holds the new time; with rank 0 this is slot 0, over the split time. The rows behind a rank
+// moved down by one, and every other slot is untouched.
+void ExpectInserted(const GameState& s, const TimeRecord (&before)[kBestTimeSlots], int32_t time,
+                    int rank) {
+  TimeRecord inserted;
+  inserted.Total = static_cast<int16_t>(time);
+  SplitDigits(inserted, time);
+  EXPECT_EQ(s.NewRank, rank);
+  for (int i = 0; i < kBestTimeSlots; ++i) {
+    const bool moved = rank != 0 && i > rank;
+    const TimeRecord& want = i == rank ? inserted : before[moved ? i - 1 : i];
+    EXPECT_TRUE(SameRecord(s.BestTimes[i], want)) << "slot " << i;
+  }
+}
 
 class InsertBestTimeTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertBestTimeTest, RanksAndMovesWholeRows) {
   const InsertCase& c = GetParam();
   auto s = std::make_unique<GameState>();
-  for (int i = 1; i <= 5; ++i) {
-    s->BestTimes[i].Total = c.totals[i - 1];
-    SplitDigits(s->BestTimes[i], c.totals[i - 1]);
-    // The digit no longer matches the total on purpose: it carries the old slot number, so the
-    // checks below can tell a moved record from one whose Total alone was copied.
-    s->BestTimes[i].Hundredths = static_cast<int16_t>(i);  // marks the record as a whole
-  }
-  s->BestTimes[0].Total = 2222;  // the split time of the ride
-  SplitDigits(s->BestTimes[0], 2222);
+  FillMarked(*s, c.totals);
   TimeRecord before[6];
   for (int i = 0; i < 6; ++i) before[i] = s->BestTimes[i];
   // A value no case expects, so a rank of 0 has to be written by the call.
@@ -162,30 +209,52 @@
 
   InsertBestTime(*s);
 
-  EXPECT_EQ(s->NewRank, c.newRank);
+  ExpectInserted(*s, before, c.time, c.newRank);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->BestTimes[i].Total, c.after[i - 1]) << "slot " << i;
-  TimeRecord expected;
-  SplitDigits(expected, c.time);
-  // With rank 0 this is slot 0: a time that misses the table is still stored there, over the split
-  // time.
-  const TimeRecord& slot = s->BestTimes[c.newRank];
-  EXPECT_EQ(slot.Total, c.time);
-  EXPECT_TRUE((Digits{expected.Minutes, expected.TenSeconds, expected.Seconds, expected.Tenths,
-                      expected.Hundredths} == slot));
-  // The checks below expect slot 0 unchanged, which holds only for a time that took a rank.
-  if (c.newRank == 0) return;
-  // Slot 0 keeps the split time; the rows behind the rank moved down whole; those before it
-  // are untouched.
-  EXPECT_EQ(s->BestTimes[0].Total, before[0].Total);
-  EXPECT_EQ(s->BestTimes[0].Seconds, before[0].Seconds);
-  for (int i = 1; i < c.newRank; ++i) EXPECT_EQ(s->BestTimes[i].Hundredths, before[i].Hundredths);
-  for (int i = c.newRank + 1; i <= 5; ++i) {
-    EXPECT_EQ(s->BestTimes[i].Hundredths, before[i - 1].Hundredths) << "slot " << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InsertBestTimeTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Ride {
+  int32_t time;  // FinalHundredths
+  int16_t newRank;
+  int16_t after[5];  // Totals of slots 1..5 after
+};
+
+// Rides on one table that starts with the defaults; each meets the rows the last one left.
+const Ride kRides[] = {
+    {4523, 1, {4523, D, D, D, D}},
+    {6000, 2, {4523, 6000, D, D, D}},
+    {4523, 2, {4523, 4523, 6000, D, D}},
+    {20000, 0, {4523, 4523, 6000, D, D}},
+    {3999, 1, {3999, 4523, 4523, 6000, D}},
+    {17999, 5, {3999, 4523, 4523, 6000, 17999}},
+    {17999, 0, {3999, 4523, 4523, 6000, 17999}},
+    {5000, 4, {3999, 4523, 4523, 5000, 6000}},
+};
+
+TEST(InsertBestTimeTest, RidesOneAfterAnotherShareOneTable) {
+  const int16_t defaults[5] = {D, D, D, D, D};
+  auto s = std::make_unique<GameState>();
+  FillMarked(*s, defaults);
+  int number = 0;
+  for (const Ride& ride : kRides) {
+    ++number;
+    SCOPED_TRACE("ride " + std::to_string(number));
+    TimeRecord before[kBestTimeSlots];
+    for (int i = 0; i < kBestTimeSlots; ++i) before[i] = s->BestTimes[i];
+    // NewRank keeps the rank of the last ride, so a miss has to write its 0 over it.
+    s->FinalHundredths = ride.time;
+
+    InsertBestTime(*s);
+
+    ExpectInserted(*s, before, ride.time, ride.newRank);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s->BestTimes[i].Total, ride.after[i - 1]) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
